Date limits with an end outside 2000–2099 reach the reader as a different period. The access limit block carries only the last two digits of a year, so an end date of 2100-01-01 goes out as the first day of 2000, and a start date in 1995 goes out as 2095. Operators who enter a very early start or a very late end to mean "open" can get a limit that locks people out. Such dates should be sent as the nearest day the block can express. Dates within 2000–2099, and empty dates, must be sent as they are today.

A date in the limit block is six digits: day, month and the last two digits of the year. `dateText` gets those year digits from `std::abs(date->year()) % 100`, which accepts any year and silently drops the century. On the way back, `readDate` builds the date from `2000 + *year`. The two functions therefore agree only for the years 2000 to 2099, and nothing on the writing side enforces that range.

The result outside the range is a wrong date that looks entirely normal. An end date of 2100-01-01 becomes "010100", which `readDate` takes as 2000-01-01, so a limit meant to run far into the future ends long ago. An end of 2150-06-30 becomes "300650", which reads as 2050-06-30. A start of 1999-06-01 becomes "010699", which reads as 2099-06-01, so a limit that should already have begun starts decades from now. I take the reader to use the same century as `readDate`; that is an inference, but it is the only reading this code supports.

Both ends matter because `limitData` writes the start and end dates side by side for the two-date types. A period from 1995-03-15 to 2030-12-31 currently gives "150395311230", which reads back with its start in 2095, after its end. An operator who picks an early start or a late end to mean "no real bound" is using the column sensibly, and the block should keep that meaning as far as two year digits allow.

I want to hold each date to the nearest day the block can write. A date before 2000 becomes 2000-01-01 and a date after 2099 becomes 2099-12-31. The period from 1995 then goes out as "010100311230", which covers the same days from 2000 onwards. An end of 2100-01-01 goes out as "311299", one day earlier than asked for instead of a century earlier. Clamping also never reverses two dates that were in order.

The obvious alternative is to refuse the block, since `number16` already gives no value for a number with too many digits. I do not think that rule suits dates. A pass count that does not fit has no sensible substitute, whereas a bound beyond the last writable day does. The group and user records both embed this block, so a refusal would probably stop the whole record from being sent because of one distant end date. Widening the year field is out of the question, because the reader fixes the layout.

The limits belong in named constants, `kFirstYear` and `kLastYear`, because the writer and the reader of the field have to share them. `dateText` will write `day.year() - kFirstYear` and `readDate` will add `kFirstYear` back, so the pairing is explicit instead of resting on a remainder in one function and a literal 2000 in the other. A `static_assert` that they lie 99 years apart records that the span must match two digits. After clamping, the difference is always between 0 and 99, so `digits2` always gets a value that fits.

One case needs care: an optional that holds an invalid `QDate`. Its day, month and year are all 0, so `dateText` writes "000000" for it today, the same as for an empty optional. An invalid date also compares below every valid one, so clamping it directly would turn it into 2000-01-01 and write "010100". I will test `isValid()` next to the empty check, so that both cases keep their zeros.

A period that lies wholly outside the range collapses to a single boundary day. An allowance from 1990 to 1995 becomes 2000-01-01 on both sides, which has passed; today it is written with years 90 and 95 and would apply in the 2090s. A period wholly after 2099 becomes 2099-12-31 on both sides. Neither is exact, but the block has no way to express a day outside its years, and both are closer to the intent than a shifted century.

Dates inside the range do not change: 2024-02-29 still gives "290224", and both boundary days map to themselves. The far date 9999-12-31 also keeps its present text, "311299", which until now was right only because its last two digits happen to be 99. The original far date cannot be recovered from the block, so a record read back from a reader gives 2099-12-31 there, as it does now. `std::abs` is no longer needed in `dateText`, so `<algorithm>` for `std::clamp` takes the place of `<cstdlib>`.

Tests should build two-date blocks with a start of 1999-12-31 and an end of 2100-01-01 and expect "010100311299" as the limit data, and should also cover 2000-01-01 and 2099-12-31 unchanged. One case with an empty date and one with an invalid `QDate` should pin the zeros. Any existing expectation that uses a date outside these years has to be checked, since its text may change on purpose.

@@ -7,7 +7,7 @@
 #include "reader/records/RecordColumns.h"
 #include "reader/link/Formatters.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace records {
 
@@ -21,6 +21,12 @@
 int weekdayBit(int day) { return day == Sunday ? 0 : day + 1; }
 constexpr int kDailyHourLimitBit = 7;
 
+// A date travels with the last two digits of its year, and they are read back as a year of
+// 2000..2099: only a day of these years can be written as it is.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+static_assert(kLastYear - kFirstYear == 99, "a block writes a year in two digits");
+
 // A field holds digits only: a sign would break the record. No value when the number has
 // more digits than the field.
 std::optional<QByteArray> number16(const std::optional<qint64> &value, int width, const char *nullText)
@@ -41,11 +47,24 @@
     return reader::ByteToHex2(qint16(mask)).toLatin1();
 }
 
+// The nearest day a block can write: the day itself in kFirstYear..kLastYear, otherwise the
+// first or the last day of these years. A bound far in the past or the future stays one, and
+// two dates in order stay in order.
+QDate writableDay(const QDate &day)
+{
+    const QDate first(kFirstYear, 1, 1);
+    const QDate last(kLastYear, 12, 31);
+    return std::clamp(day, first, last);
+}
+
+// Day, month and year in two digits each; zeros for no date. An invalid date counts as none:
+// it compares below every real day and would otherwise become the first one.
 QByteArray dateText(const std::optional<QDate> &date)
 {
-    if (!date)
+    if (!date || !date->isValid())
         return "000000";
-    return digits2(date->day()) + digits2(date->month()) + digits2(std::abs(date->year()) % 100);
+    const QDate day = writableDay(*date);
+    return digits2(day.day()) + digits2(day.month()) + digits2(day.year() - kFirstYear);
 }
 
 QByteArray timeText(const std::optional<QTime> &time, bool seconds)
@@ -130,7 +149,7 @@
     const auto year = twoDigits(data, index + 4);
     if (!day || !month || !year || *year < 0)
         return std::nullopt;
-    const QDate date(2000 + *year, *month, *day);
+    const QDate date(kFirstYear + *year, *month, *day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
